The invoice tests do not check the choices a dealer makes from fixed lists. The payment compared after reading an invoice back is MP05, and no check covers the captions of the codes or the codes for the VAT treatments. A method or regime that breaks the document would go unnoticed until the exchange system refuses a real invoice. Please test every tax regime and payment method the program offers through to valid XML that reads back unchanged, refusal of the regimes up to RF19 it does not offer, captions, treatment codes, and a credit note's missing payment.

The invoice depends on three small sets of codes: the seller's tax regime, the payment method and the VAT treatment. The first two come from TaxRegimes() and PaymentMethods(), which return spans of InvoiceCode, a code with its caption. The third is the VatTreatment enum, with VatTreatmentCode and VatTreatmentOf converting to and from text. A wrong entry in any of these is a plain typing mistake, and the compiler accepts it.

The present checks touch these sets only at single points. The comparison that closes the invoice round trip expects MP05 as the payment. The codes() test deals with cents, progressives and the file name, and ends with the name IT02456780713_0000A.xml. The header comment speaks of wrong and complete data and of prices, and says nothing about the lists of codes.

The consequence is easy to see with one value. Suppose the list of payment methods contains a code with a digit mistyped, say MP50 where MP05 was meant for some entry. The comparison with MP05 still passes, because the code in the test is typed by hand and does not come from the list. The dealer can still pick the bad entry, and only the exchange system objects.

I therefore want the rows to come from the program's own lists. A helper, codesIn, turns a span of InvoiceCode into a QStringList, and the data functions loop over the result. The alternative is to type a row for each code, as a table of problem messages must do. Here that would repeat the list in the test, and a code added later to the program would stay untested until somebody remembered the second copy.

For payment methods, each row builds an ordinary invoice to a company, sets d.payment to the code and runs VERIFY_INVOICE_XML on the result. The schema enumerates the codes it allows, so a code such as MP50 fails there. I also count the ModalitaPagamento element, because a document should name its method once, and then compare the payment that ReadInvoiceXml returns. With MP01 as the row, the element must hold MP01 and read->payment must be MP01, a code that the present comparison with MP05 does not reach.

For tax regimes, I cross each code with both treatments. The regime belongs to the seller and the treatment to the sale, so the two are chosen independently and any pair can occur. Each pair must pass SellerProblems and InvoiceProblems with an empty list, give valid XML and read back with the same regime, treatment and amounts. A regime that the checks accept but the schema rejects would be the worst case for a dealer, and this combination catches it.

One detail differs between the regimes. RF17 is VAT on cash, and the neighbouring check already expects EsigibilitaIVA with the value D. I extend this in both directions for ordinary VAT: the element with D is present for RF17 and absent for the other offered regimes. I leave the margin scheme out of that particular check, because no tax is shown there, and I do not want to fix a behaviour that I can only guess.

As an example, take RF17 with a price of cents(1220000), which is 12,200.00 euro. Under VatTreatment::Ordinary22 the split gives 10,000.00 taxable and 2,200.00 tax, and the new row expects RF17 in RegimeFiscale, D in EsigibilitaIVA and those same amounts after reading. Under VatTreatment::Margin the same price is 12,200.00 taxable with zero tax, and the row still expects RF17 to come back.

Acceptance alone is not enough, because a check that accepts any text would pass it. So a second data-driven test runs through the codes RF01 to RF19 and keeps those that the program does not offer. For n equal to 1 the code is RF01, which is offered and skipped. For n equal to 2 it is RF02, and the seller must get exactly one message that quotes RF02. InvoiceProblems must return the same list, since the buyer in that test is complete.

I call SellerProblems directly in both regime tests. A credit note takes its buyer from the invoice it reverses, so SellerProblems is the function that judges the dealer there. If it disagreed with InvoiceProblems about a regime, a dealer could issue an invoice and then be unable to reverse it. Comparing the two results for the same seller pins this down cheaply.

Looping over a list has a weakness of its own: an empty list gives no rows, and therefore no code is tested. The offeredCodes test covers this. It requires RF01 to be the first regime, as the header promises, and it requires the whole set to be RF01, RF14 and RF17. For payment methods I do not fix the full set, because a dealer may well need another one later. I only require that MP05 is there and that no code appears twice.

The same test covers CaptionOf. It returns the code itself when the code is not in the list, so an offered code without a caption could show up as a bare code. For each entry I require a caption that is neither empty nor equal to the code. I also check the fallback: XX99 comes back as XX99 from both lists, and RF01 comes back unchanged when it is looked up among the payment methods. I do not repeat the Italian captions, since a change of wording should not break a test.

The VAT treatments are two fixed enum values, so plain comparisons in codes() suffice. Ordinary22 must give IVA22 and Margin must give MARGINE, and each text must lead back to its treatment. These texts are stored, so a changed spelling would make earlier sales unreadable. IVA10 belongs to neither treatment and must give std::nullopt, so that an unknown code is not silently taken for one of the two.

The credit note is the counterpart of the payment rows. It carries no method, and the test should state that reading it back yields TD04 as the kind and an empty payment, not some default from the list. The header comment also needs a sentence on the code lists. No program code has to change for any of this, but the new XML rows need xmllint and the schema, just like the existing calls of VERIFY_INVOICE_XML, and they start one more process for each row. That cost is acceptable for lists this short.

@@ -4,8 +4,9 @@
  * the parts it needs. SplitPrice divides a price that includes VAT into taxable amount and tax,
  * and InvoiceXml writes the document. VERIFY_INVOICE_XML then runs xmllint on that XML, and
  * ReadInvoiceXml reads it back for comparison. InvoiceProblems and SaleProblems must give exactly
- * one message for each wrong datum and none for a complete one. Test prices are counts of cents
- * and become Amount only through cents().
+ * one message for each wrong datum and none for a complete one. The codes a dealer chooses from
+ * (tax regimes, payment methods, VAT treatments) are tested one by one, the first two taken from
+ * the program's own lists. Test prices are counts of cents and become Amount only through cents().
  */
 #include "InvoiceSchema.h"
 #include "core/sales/Invoice.h"
@@ -25,6 +26,16 @@
 Amount cents(qint64 value)
 {
     return Amount{value * (Amount::Scale / 100)};
+}
+
+// The codes of one of the program's lists, in the order the program offers them. Test rows made
+// from it follow the list, so a code added there is tested without a new row here.
+QStringList codesIn(std::span<const InvoiceCode> list)
+{
+    QStringList codes;
+    for (const InvoiceCode& entry : list)
+        codes << QString::fromLatin1(entry.code);
+    return codes;
 }
 
 // A seller that InvoiceProblems accepts as it is; each problem row spoils one of its fields, and
@@ -160,6 +171,13 @@
         // The name is IT, then the VAT number, an underscore, the progressive and .xml.
         QCOMPARE(InvoiceFileName(QStringLiteral("02456780713"), QStringLiteral("0000A")),
                  QStringLiteral("IT02456780713_0000A.xml"));
+        // The codes of the VAT treatments are stored, so their spelling is fixed, and each leads
+        // back to its treatment. A code of neither gives nothing rather than one of the two.
+        QCOMPARE(VatTreatmentCode(VatTreatment::Ordinary22), QStringLiteral("IVA22"));
+        QCOMPARE(VatTreatmentCode(VatTreatment::Margin), QStringLiteral("MARGINE"));
+        QVERIFY(VatTreatmentOf(QStringLiteral("IVA22")) == VatTreatment::Ordinary22);
+        QVERIFY(VatTreatmentOf(QStringLiteral("MARGINE")) == VatTreatment::Margin);
+        QVERIFY(VatTreatmentOf(QStringLiteral("IVA10")) == std::nullopt);
     }
 
     // The three kinds of buyer under both treatments: valid against the schema, and read back
@@ -216,6 +234,30 @@
         QCOMPARE(read->payment, QStringLiteral("MP05"));
     }
 
+    // Every payment method the program offers: the schema knows its code, and it is read back as
+    // written.
+    void paymentMethods_data()
+    {
+        QTest::addColumn<QString>("payment");
+        const QStringList payments = codesIn(PaymentMethods());
+        for (const QString& payment : payments)
+            QTest::newRow(qPrintable(payment)) << payment;
+    }
+    void paymentMethods()
+    {
+        QFETCH(QString, payment);
+        InvoiceDocument d = invoice(BuyerKind::Company, VatTreatment::Ordinary22, cents(1220000));
+        d.payment = payment;
+        const QByteArray xml = InvoiceXml(d);
+        VERIFY_INVOICE_XML(xml);
+        // The method is named once, with the code that was chosen.
+        QCOMPARE(xml.count("<ModalitaPagamento>"), 1);
+        QVERIFY(xml.contains("<ModalitaPagamento>" + payment.toLatin1() + "</ModalitaPagamento>"));
+        const std::optional<InvoiceDocument> read = ReadInvoiceXml(xml);
+        QVERIFY(read);
+        QCOMPARE(read->payment, payment);
+    }
+
     void creditNoteXml()
     {
         // The note starts as a margin invoice to the private buyer. It then takes the credit note
@@ -236,6 +278,9 @@
         QVERIFY(read);
         QCOMPARE(read->relatedNumber, QStringLiteral("7"));
         QCOMPARE(read->relatedDate, QDate(2026, 3, 10));
+        // It reads back as a credit note, with no payment method rather than a default one.
+        QCOMPARE(read->kind, QStringLiteral("TD04"));
+        QVERIFY(read->payment.isEmpty());
         // A bare root element is not an invoice, so reading gives nothing rather than an empty
         // document.
         QVERIFY(ReadInvoiceXml("<FatturaElettronica/>") == std::nullopt);
@@ -278,6 +323,63 @@
         QVERIFY(xml.contains("<Indirizzo>ul. Tverskaya 7</Indirizzo>"));
         // The RF17 regime set above is what brings this line into the XML.
         QVERIFY(xml.contains("<EsigibilitaIVA>D</EsigibilitaIVA>"));
+    }
+
+    // Every tax regime the program offers, under both treatments: the checks accept it, the
+    // schema knows its code, and the document is read back as written.
+    void taxRegimes_data()
+    {
+        QTest::addColumn<QString>("regime");
+        QTest::addColumn<VatTreatment>("treatment");
+        const QStringList regimes = codesIn(TaxRegimes());
+        for (const QString& regime : regimes) {
+            QTest::addRow("%s, VAT 22%%", qPrintable(regime)) << regime << VatTreatment::Ordinary22;
+            QTest::addRow("%s, margin scheme", qPrintable(regime)) << regime << VatTreatment::Margin;
+        }
+    }
+    void taxRegimes()
+    {
+        QFETCH(QString, regime);
+        QFETCH(VatTreatment, treatment);
+        InvoiceDocument d = invoice(BuyerKind::Company, treatment, cents(1220000));
+        d.seller.taxRegime = regime;
+        QCOMPARE(SellerProblems(d.seller), QStringList());
+        QCOMPARE(InvoiceProblems(d.seller, d.buyer), QStringList());
+        const QByteArray xml = InvoiceXml(d);
+        VERIFY_INVOICE_XML(xml);
+        QVERIFY(xml.contains("<RegimeFiscale>" + regime.toLatin1() + "</RegimeFiscale>"));
+        // Of the regimes offered, only RF17 is VAT on cash, which makes the tax fall due later.
+        if (treatment == VatTreatment::Ordinary22)
+            QCOMPARE(xml.contains("<EsigibilitaIVA>D</EsigibilitaIVA>"), regime == QStringLiteral("RF17"));
+        const std::optional<InvoiceDocument> read = ReadInvoiceXml(xml);
+        QVERIFY(read);
+        QCOMPARE(read->seller.taxRegime, regime);
+        QCOMPARE(read->treatment, treatment);
+        QCOMPARE(read->amounts.taxable, d.amounts.taxable);
+        QCOMPARE(read->amounts.tax, d.amounts.tax);
+    }
+
+    // The codes from RF01 to RF19 that the program does not offer are refused, each by its name.
+    void taxRegimesRefused_data()
+    {
+        QTest::addColumn<QString>("regime");
+        const QStringList offered = codesIn(TaxRegimes());
+        for (int n = 1; n <= 19; ++n) {
+            const QString regime = QStringLiteral("RF%1").arg(n, 2, 10, QChar(u'0'));
+            if (!offered.contains(regime))
+                QTest::newRow(qPrintable(regime)) << regime;
+        }
+    }
+    void taxRegimesRefused()
+    {
+        QFETCH(QString, regime);
+        InvoiceSeller s = dealer();
+        s.taxRegime = regime;
+        const QStringList problems = SellerProblems(s);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().contains(regime), qPrintable(problems.first()));
+        // An invoice to a complete buyer is refused for the same reason and no other.
+        QCOMPARE(InvoiceProblems(s, buyer(BuyerKind::Company)), problems);
     }
 
     // Each datum the exchange system needs, missing or wrong, is named; a complete document
@@ -383,6 +485,33 @@
         QCOMPARE(problems, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The lists themselves. The tests that take their rows from them would have nothing to run
+    // on an empty list, so what the lists must hold is stated here.
+    void offeredCodes()
+    {
+        QStringList regimes = codesIn(TaxRegimes());
+        QVERIFY(!regimes.isEmpty());
+        // The ordinary regime comes first; the order of the others is free.
+        QCOMPARE(regimes.first(), QStringLiteral("RF01"));
+        regimes.sort();
+        const QStringList expected{QStringLiteral("RF01"), QStringLiteral("RF14"), QStringLiteral("RF17")};
+        QCOMPARE(regimes, expected);
+        QStringList payments = codesIn(PaymentMethods());
+        QVERIFY(payments.contains(QStringLiteral("MP05")));
+        QCOMPARE(payments.removeDuplicates(), 0);
+        for (const auto& list : {TaxRegimes(), PaymentMethods()}) {
+            for (const InvoiceCode& entry : list) {
+                const QString code = QString::fromLatin1(entry.code);
+                const QString caption = CaptionOf(list, code);
+                QVERIFY2(!caption.isEmpty() && caption != code, entry.code);
+            }
+            // A code that is not in the list stands for itself.
+            QCOMPARE(CaptionOf(list, QStringLiteral("XX99")), QStringLiteral("XX99"));
+        }
+        // A regime is not looked up among the payment methods.
+        QCOMPARE(CaptionOf(PaymentMethods(), QStringLiteral("RF01")), QStringLiteral("RF01"));
+    }
+
     void saleProblems()
     {
         const QDate today(2026, 3, 12);
